The ARMA window offers two intervention shapes through its radio buttons, but its tests never choose between them, nor check that an intervention disappears once the whole series is analysed again. Cover both shapes, including that return, so that leftover intervention results cannot go unnoticed.

TarmaForm has RadioButton1 and RadioButton2 for the shape of the intervention, a step or a pulse. No test selects either of them, so the shape is always the one the window opens with. The return from a partial range to the full one is a second gap. The labels and the "Intervention" column then have to give up their estimates, and a window that refreshed the fit but kept the old magnitude would still pass.

I want one test that runs the same sequence for each button: check it, analyse 1 to 40, then go back to 60. Looping over both buttons means the test need not know which one is the step, because either shape should first act at sample 41. I select the button while the whole series is analysed and change the range afterwards. The result then does not depend on whether the button refits by itself, which I have not confirmed.

For the return, the reference is what the window shows right after opening, taken through labels and a small helper that reads the "Intervention" column. Comparing the whole column matters, since a leftover could sit anywhere from sample 41 on and a single cell could miss it. Numeric magnitudes would be stricter, but I have no independent reference values for them, so with a range I only require that magLabel differs from "-".

With lastNEdit at "40", the cell for sample 40 must be "0" and the cell for sample 41 must not be. With "60" again, all five labels and the whole column must equal their opening state. If a stale estimate stayed in magLabel, the labels comparison would now fail, whereas at present nothing looks at it. The second pass of the loop starts from the restored full range, so the shapes do not build on each other. No dialog should appear at any point, so the test also expects the recorded texts to be empty at the end.

@@ -30,6 +30,13 @@
     static QStringList labels(const TarmaForm* w) {
         return {w->lhoodLabel->text(), w->akaLabel->text(), w->magLabel->text(), w->errLabel->text(),
                 w->deltaLabel->text()};
+    }
+    // The "Intervention" column of the residuals below its header.
+    static QStringList interventions(const TarmaForm* w) {
+        QStringList s;
+        for (int t = 1; t < w->residualGrid->rowcount(); ++t)
+            s << w->residualGrid->cells(2, t);
+        return s;
     }
     // setText alone does not emit editingFinished, so the signal is raised by hand to make the
     // form act on the new text.
@@ -110,6 +117,25 @@
     EXPECT_EQ(w->akaLabel->text(), "-");
 }
 
+// Step or pulse, the intervention starts right after the range and goes with the whole series.
+TEST_F(ArmaFormTest, BothShapesComeAndGoWithTheRange) {
+    typeseries(seriescells());
+    TarmaForm* w = open<TarmaForm>("ARMA");
+    ASSERT_NE(w, nullptr);
+    const QStringList wholelabels = labels(w), wholecolumn = interventions(w);
+    for (QRadioButton* shape : {w->RadioButton1, w->RadioButton2}) {
+        shape->setChecked(true);
+        edit(w->lastNEdit, "40");
+        EXPECT_NE(w->magLabel->text(), "-");
+        EXPECT_EQ(w->residualGrid->cells(2, 40), "0");
+        EXPECT_NE(w->residualGrid->cells(2, 41), "0");
+        edit(w->lastNEdit, "60");
+        EXPECT_EQ(labels(w), wholelabels);
+        EXPECT_EQ(interventions(w), wholecolumn);
+    }
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
 TEST_F(ArmaFormTest, AFailedFitChangesNoResult) {
     QStringList line;
     for (int i = 1; i <= 30; ++i)
